Rewrite the settlement checks for cash received and cash given so that both judge the voucher's cash against the open balance of the advance, meaning what the employee still holds or what the fund owes him. Today both compare settled totals with the advance, while their messages report a balance. A reader has to convert between the two, and the subtraction behind the balance is written out separately in each check and again in the account line. The rule should read the way the messages explain it. Verdicts, message texts and the account line must stay exactly as they are.

Both checks currently reason about the settled total. `checkCashReceived` accepts when `settled + v.cashIn <= advanced`, and `checkCashGiven` computes `after = settled - v.cashOut` and compares that with `advanced`. The messages, however, talk about a total balance, an overpaid amount and an amount still to give. The contract of `checkSettlement` is also worded that way: cash brought back may not exceed what the employee still holds, and cash given may not exceed what the fund owes him. The code is correct, but a reader has to rearrange an inequality to see that it implements that rule.

The second awkwardness is that `advanced - settled` is spelled out in each check's message and once more in `advanceAccountText`. The sign convention matters here, because a negative result means that the fund owes the employee, and nothing ties these three subtractions together. I want one helper, `openBalance`, that defines the quantity and states its sign. `checkSettlement` calls it once and hands the result to whichever check applies, and `advanceAccountText` uses the same helper for its last figure.

With the balance as input, the received check becomes `v.cashIn <= balance`. For the given check I name the negated balance `owed`, because that is the number the cashier is paying off. Cash equal to `owed` passes silently, cash above it is refused, and cash below it is accepted with the note. The overpaid amount is `v.cashOut - owed` and the remainder is `owed - v.cashOut`, so both amounts in the messages come directly from the comparison that selects the branch.

I considered passing `settled` along and computing the balance inside each check, but that keeps the derivation in two places and leaves a parameter that serves no other purpose. I also considered one function for both directions with a signed cash amount. That fits badly, because the directions are not symmetrical: cash received below the balance passes without a message, while cash given below what is owed produces a note. The wording differs as well, so two functions remain the clearer form.

The rearrangement is safe because `vb::Currency` is a 64-bit count of ten-thousandths, so addition, subtraction and comparison are exact and moving a term across the comparison cannot introduce a rounding difference. Take an advance of 1000 with 700 settled and 400 brought back. The present check finds 1100 above 1000 and refuses, reporting a balance of 300. The new check finds 400 above a balance of 300 and refuses with the same text. For 1000 advanced, 1200 settled and 150 given, the present code gets `after` = 1050 and asks for 50 more. The new code gets `owed` = 200 and also asks for 50 more.

The case that needs the most care is cash given while the employee still holds money. With 1000 advanced, 700 settled and 300 given, `after` is 400 today and the message says that 600 is overpaid. In the new form the balance is 300, `owed` is -300, and `300 - (-300)` is again 600. That figure is what has to come back to settle the advance, so `owed` must stay negative here and must not be clamped to zero. I put that in a comment, since clamping would look like a harmless tidy-up. The mirror case, cash received while the fund already owes the employee, is refused in both forms, because a negative balance is below any non-negative cash amount.

The signatures of `checkSettlement` and `advanceAccountText` do not change, so the settlement form and the store rechecks call them as before. Tests should pin the full message, not just the verdict, at the boundary and on both sides of it: 300 and 400 received against 700 settled, and 150, 200 and 300 given against 1200 settled. Giving 300 against 700 settled deserves its own case, because it is the one that fixes the sign of `owed`.

@@ -15,50 +15,53 @@
 
 std::string text(vb::Currency amount) { return vb::amountText(amount); }
 
-SettlementVerdict checkCashReceived(const SettlementVoucher& v, vb::Currency advanced, vb::Currency settled) {
-    // Accepted while settled plus this cash stays within the advance. With 1000 advanced and 700
-    // settled, bringing back 300 reaches exactly 1000 and passes, while 400 gives 1100 and is
-    // refused.
-    if (settled + v.cashIn <= advanced) return {};
+// What is open on the advance before this voucher. Positive: the employee still holds that much;
+// negative: the fund owes him.
+vb::Currency openBalance(vb::Currency advanced, vb::Currency settled) { return advanced - settled; }
+
+SettlementVerdict checkCashReceived(const SettlementVoucher& v, vb::Currency advanced, vb::Currency balance) {
+    // Accepted up to what the employee still holds. With 1000 advanced and 700 settled he holds
+    // 300, so bringing back 300 passes, while 400 is refused.
+    if (v.cashIn <= balance) return {};
     const std::string employee(v.employee);
-    return {false, "Advance is " + text(advanced) + " Total balance = " + text(advanced - settled) +
+    return {false, "Advance is " + text(advanced) + " Total balance = " + text(balance) +
                        " !  You are taking more cash (" + std::string(v.cashInText) + ") than " + employee +
                        " owes! Please give cash to " + employee + " if you want to settle balance!\""};
 }
 
-SettlementVerdict checkCashGiven(const SettlementVoucher& v, vb::Currency advanced, vb::Currency settled) {
-    // Cash given lowers the settled total, and only an exact return to the advance passes
-    // silently. With 1000 advanced and 1200 settled, giving 200 leaves 1000.
-    const vb::Currency after = settled - v.cashOut;
-    if (after == advanced) return {};
+SettlementVerdict checkCashGiven(const SettlementVoucher& v, vb::Currency advanced, vb::Currency balance) {
+    // Only the exact amount the fund owes passes silently. With 1000 advanced and 1200 settled
+    // the balance is -200, so 200 is owed.
+    const vb::Currency owed = -balance;
+    if (v.cashOut == owed) return {};
     const std::string employee(v.employee);
-    const std::string paying = "Advance is " + text(advanced) + ". Total balance is " + text(advanced - settled) +
+    const std::string paying = "Advance is " + text(advanced) + ". Total balance is " + text(balance) +
                                ".  You are giving him " + std::string(v.cashOutText) + "  for settlement. ";
-    // Giving more than the fund owes drops after below the advance. Giving 300 against 1200
-    // settled leaves 900, so 100 is overpaid.
-    if (after < advanced) {
-        const vb::Currency overpaid = advanced - after;
+    // Giving 300 where 200 is owed overpays 100. While the employee still holds cash, owed is
+    // negative, and what he holds counts as overpaid too: all of it must come back to settle.
+    if (v.cashOut > owed) {
+        const vb::Currency overpaid = v.cashOut - owed;
         return {false, paying + "You are overpaying " + text(overpaid) + " to " + employee + "! Please take back " +
                            text(overpaid) + " from " + employee +
                            " if you want to settle balance!"};
     }
-    // Giving less leaves after above the advance, and the voucher is accepted with a note. Giving
-    // 150 leaves 1050, so 50 is still owed.
-    return {true, "Note: " + paying + "You need to still give " + text(after - advanced) + " to " + employee + "."};
+    // Giving less is accepted with a note. Giving 150 where 200 is owed leaves 50 to give.
+    return {true, "Note: " + paying + "You need to still give " + text(owed - v.cashOut) + " to " + employee + "."};
 }
 
 }  // namespace
 
 SettlementVerdict checkSettlement(const SettlementVoucher& voucher, vb::Currency advanced, vb::Currency settledBefore) {
-    if (voucher.transType == kCashReceivedForSettlement) return checkCashReceived(voucher, advanced, settledBefore);
-    if (voucher.transType == kCashGivenForSettlement) return checkCashGiven(voucher, advanced, settledBefore);
+    const vb::Currency balance = openBalance(advanced, settledBefore);
+    if (voucher.transType == kCashReceivedForSettlement) return checkCashReceived(voucher, advanced, balance);
+    if (voucher.transType == kCashGivenForSettlement) return checkCashGiven(voucher, advanced, balance);
     return {};  // an expense may exceed what is open on the advance
 }
 
 std::string advanceAccountText(int64_t advance, vb::Currency advanced, vb::Currency settledBefore) {
     return "(vouch. no " + std::to_string(advance) + ") Advance : " + text(advanced) +
            "   total settled before this : " + text(settledBefore) + "   balance before this: " +
-           text(advanced - settledBefore);
+           text(openBalance(advanced, settledBefore));
 }
 
 }  // namespace petty
